Saving a setting succeeds even when its name cannot be read back from the profile file: a section or entry name with a line feed, or an entry name that starts with "[", contains the " : TYPE = " separator or encodes to no text. One such entry can make the whole saved profile malformed. These saves should return false and leave the stored values alone, so callers learn of the problem at once.

`store` is the shared gate of the Save methods. Today it refuses a call for the read-only state, a null name, an empty entry name or a size above `g_maxWrite`. Its comment gives the reason for the empty name: `fromText` would reject the line written for it. The same reason applies to other names, but `store` does not look at the characters of a name at all. The profile format is line-based, with "[section]" lines and "entry : TYPE = VALUE" lines, and reading a malformed file throws. A single bad name can therefore cost the user every other setting at the next read, long after the save returned true.

Take `SaveProfileInt` with section "Plug", entry "a\nb" and value 5. Under the present condition `store` accepts it, and the text probably gets a line "a" followed by a line "b : int = 5", the first of which is no valid entry line. With the new check the line feed makes `namesReadBack` return false, so the save returns false and `a_sections` is not touched. An entry named "a : int = b" holding a string is also accepted now, although its line would probably be read as an int entry "a" with a bad value. It is refused too, because the name contains " : int = ". An ordinary name such as "list#" passes every test and is stored as before.

Escaping the names when writing would allow any name, but it would change the stored format, and existing profiles rest on that. Throwing from `toText` would come too late, since the caller who chose the name is gone by then and the good settings would stay unsaved. `store` already returns false for names it cannot keep, so the check belongs there. I build the separators from `typeName`, so that the words in the check cannot drift from the words that are written.

Some edges need care. The entry "a : int =" does not contain a full separator, but the blank that follows it on the line completes one, so I search the name with one blank appended. A name made up only of values that are no code point is not empty as wide text, but `pf::wideToUtf8` drops those values and leaves an empty name, so I test the encoded text. A section name is enclosed in brackets, so a "[" or a separator inside it should do no harm, and I refuse it just for a line feed. The new test stands in its own statement right after the condition, behind the null checks that it depends on.

A test should pin down that each refused kind of name returns false and leaves an earlier value loadable, including "a : int =" with its missing blank. It should also check that close neighbours, such as "a[b", "a : b" and a section called "[x]", are still accepted and survive `toText` followed by `fromText`.

@@ -43,6 +43,29 @@
   return "string";
 }
 
+// Whether the lines written for the two names can be read back as a section line and an entry
+// line. Names have no escapes in the text form, so a name that breaks its line has to be refused.
+bool namesReadBack(std::wstring const& p_section, std::wstring const& p_entry) {
+  // The brackets enclose a section name, so just a line feed can break its line.
+  if (p_section.find(L'\n') != std::wstring::npos) return false;
+  // The encoded name is tested because wideToUtf8 drops values that are no code point, which can
+  // leave nothing of a name.
+  const std::string l_entry = pf::wideToUtf8(p_entry);
+  if (l_entry.empty() || l_entry.find('\n') != std::string::npos) return false;
+  // A line that starts with a bracket is taken for a section line.
+  if (l_entry.front() == '[') return false;
+  // The first separator of a line ends the entry name, so the name must not hold one itself. The
+  // added blank is the one that follows the name on its line: it completes the separator in
+  // "a : int =".
+  for (auto l_type : {CRhinoProfileContext::Value::Bool, CRhinoProfileContext::Value::Int,
+                      CRhinoProfileContext::Value::Double, CRhinoProfileContext::Value::String,
+                      CRhinoProfileContext::Value::Bytes}) {
+    const std::string l_separator = std::string(" : ") + typeName(l_type) + " = ";
+    if ((l_entry + " ").find(l_separator) != std::string::npos) return false;
+  }
+  return true;
+}
+
 // Reads a C-escaped quoted string; false when malformed.
 bool unescape(std::string const& p_text, std::string& p_out) {
   // The length test comes first because in a lone quote character the front and the back are the
@@ -112,11 +135,13 @@
 }
 
 // The shared gate of the Save methods; p_size is the payload size as counted by the caller. An
-// empty entry name is refused because fromText would reject the line written for it. A refused
-// call leaves the stored values untouched.
+// empty entry name is refused because fromText would reject the line written for it, and so are
+// the other names that namesReadBack finds unfit for the text form. A refused call leaves the
+// stored values untouched.
 bool CRhinoProfileContext::store(const wchar_t* p_section, const wchar_t* p_entry, Value p_value,
                                  std::size_t p_size) {
   if (a_readOnly || !p_section || !p_entry || !*p_entry || p_size > g_maxWrite) return false;
+  if (!namesReadBack(p_section, p_entry)) return false;
   // Creates section and entry when needed and replaces an earlier value together with its type, so
   // an int entry can become a string.
   a_sections[p_section][p_entry] = std::move(p_value);
